The registration road test checks the confirmation request but not the registration request before it. A registration sent twice, or with a mistyped phone or ID number, would still pass. The test should also verify what step one sends and that the step-one code page opens.

The test types a phone number and an ID on the step-one page, clicks continue and waits until the stack is EKycStepOne followed by EKycOtp. It then moves straight on to the code boxes. The file comment names the stored JWT and the body of the single confirmation request as what is checked, so the registration request is left out. The fake service gives its scripted answer to any request for a target, whatever the body holds, so reaching the OTP page proves only that a registration was answered, not that it carried the right data.

I want the new checks right after the OTP page has appeared. By then the registration has been received and answered, so requestsTo(kRegister) can be read without further waiting, and a failure points at step one instead of surfacing later in the road. At the same point no code has been typed, so I can also require that no request to kConfirmOne exists yet. A count taken only at the end could not tell a premature confirmation from a proper one. The page's type should be "OTP_STEP_ONE", because the same EKycOtp class also serves the step-four sign-in and the class name on the stack does not separate the two.

Suppose the page dropped the last digit of the ID and sent 00123456789. At present the scripted answer still arrives, the OTP page opens and this part of the test passes. With the new checks, the search for 001234567890 in the body fails and the body is printed. With 0912345678 and 001234567890 both sent once, the count is 1 and both searches succeed. Neither number contains the other, so one cannot satisfy the check for both.

I look for the values only and leave the JSON key names of the registration body alone, since nothing here establishes them and a guess could fail against a correct program. The consequence is that two numbers swapped between their keys would go unnoticed. The file comment has to mention the registration request as well, otherwise it would understate what the test covers. The rest of the road can stay as it is.

@@ -2,8 +2,9 @@
  * Replays a returning customer's registration through the real step-one and OTP pages against a
  * scripted fake service: phone and ID typed, six code digits typed into the boxes, continue
  * clicked. The confirmation answer's lastStep takes the customer to step 4.1 in place of the OTP
- * page. The test checks the stored JWT and the body of the single confirmation request, and saves
- * layout pictures along the way.
+ * page. The test checks the single registration request and the kind of OTP page it leads to, the
+ * stored JWT and the body of the single confirmation request, and saves layout pictures along the
+ * way.
  */
 #include <QTest>
 
@@ -47,7 +48,18 @@
         QTest::mouseClick(stepOne->continueButton(), Qt::LeftButton);
         QTRY_COMPARE(module.stack(), (QStringList{"EKycStepOne", "EKycOtp"}));
 
+        // Step one sent a single registration, carrying both numbers as the customer typed them.
+        const auto registration = module.service().requestsTo(kRegister);
+        QCOMPARE(registration.size(), 1);
+        const QByteArray registrationBody = registration.first().body;
+        QVERIFY2(registrationBody.contains("0912345678"), registrationBody.constData());
+        QVERIFY2(registrationBody.contains("001234567890"), registrationBody.constData());
+        // No confirmation goes out before the customer has typed a code.
+        QCOMPARE(module.service().requestsTo(kConfirmOne).size(), 0);
+
         auto* otp = qobject_cast<EKycOtp*>(module.top());
+        // The same page class also serves step four; here it must ask for the step-one code.
+        QCOMPARE(otp->type(), QString("OTP_STEP_ONE"));
         otp->boxes()->box(0)->setFocus();
         // Each key goes to the focused box, relying on the boxes moving focus forward after each
         // digit.
